On a narrow row, or beside a long amount, an invoice card gives its text too little width. The round badge always takes its 44 px plus a gap, and the number, date line and status chip are squeezed into what is left, which can be almost nothing. Those texts are what staff use to find an invoice. When the text would be left cramped, drop the badge and let the text start at the card's edge. Keep the business or receipt icon as a small mark before the number wherever it fits. Rows with enough room must look as they do now.

The width of the text column is whatever remains after everything else on the card. `textStart` is fixed at `kBadge + 12`, which is 56, and `textWidth` is `inner.width() - textStart - amountWidth - 12`, stopped at 0. The badge is painted before the amount is even measured, so nothing in `paint` can react when the amount and the badge together use up the row. The badge never gives way, although it is decoration next to the invoice number.

An example shows the cost. With 180 px inside the card and an amount of 80, the column gets 180 - 56 - 80 - 12 = 32 px. The number, the date line and the chip all have to live in those 32 px, so the number is elided to a character or two at best. Without the badge the column starts at 0 and is 180 - 80 - 12 = 88 px wide, which is a useful piece of an invoice number. With 368 inside and the same amount the column is 220 today, and there is no reason to touch that case.

I considered shrinking the badge instead of dropping it. A badge of 28 would return only 16 px, and all three lines would still pay for it. Eliding the amount is worse, because a cut total can be misread. Moving the amount to a line of its own would change the row height, and `sizeHint` and `paint` would then have to agree on when that happens. Dropping the badge returns 56 px to the column and leaves the vertical layout alone.

The badge does carry one fact besides the status colour: its glyph is `icons::business` for a `b2b` tile and `icons::receipt` otherwise. Losing that would be a regression on narrow rows, so the same glyph moves to the start of the number line at `t.px(14)`, followed by a 4 px gap, in the same `tone`. Only the number pays for it. In the example the date line and the chip get the full 88 px, and the number gets 70 at a text scale of 1.

The decision needs a threshold, and I compare the width the column would have beside the badge with `t.px(110)`. A chip with a label of 60 px and a mark of 14 comes to 102, so 110 is roughly the point where an ordinary status label still fits. It goes through `px()` because the texts do: at a larger text scale the same words need more width, so the badge should give way sooner. At scale 1 and with an amount of 80, 258 px inside leaves exactly 110 and keeps the badge, while 257 leaves 109 and drops it.

The order of work in `paint` matters. The choice depends on `amountWidth`, so the badge has to be painted after the amount is measured. I still want it before the amount is painted, because the badge sets the pen to `Qt::NoPen` and the number is drawn with the pen that the amount leaves behind, `c.onSurface`. Painting the badge after the amount would leave the number without a pen. Between measuring and drawing the amount is therefore the right spot, and the wide row keeps its painting sequence.

In a row so narrow that the column has less room than the mark and its gap, I leave the mark out, since it could otherwise run into the amount. Such a row shows neither badge nor mark, which is acceptable when there is no room for the number either. Right-to-left needs no special handling, because the mark and the number both get their position from `place`, which mirrors the offset and width it is given. The number's rectangle has to shift and shrink by the same amount so that it still ends where the column ends.

A test should render a tile at the widths on both sides of the boundary and check that the round fill is present at 110 and gone at 109. It should also check that the `b2b` and ordinary tiles still differ in a narrow row, in both layout directions, and that a wide row paints the same pixels as before. The amounts in such a test should be measured with the real font rather than assumed to be 80.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole invoice row by hand from the InvoiceTile that the model returns under
  * invoiceTileRole. The amount is measured first, and the number, date line and status chip share
- * the width left between it and the badge. Positions are counted from the reading start and
+ * the width left between it and the badge. Where that is too little for them, the badge gives way
+ * to a small mark before the number. Positions are counted from the reading start and
  * mirrored in one place for right-to-left. The heights in sizeHint() and paint() must be changed
  * together, or the lines no longer fit the card.
  */
@@ -25,6 +26,9 @@
 constexpr int kGap = 6;      // between two cards
 constexpr int kInset = 16;   // inside a card, at the sides
 constexpr int kBadge = 44;
+constexpr int kBadgeGap = 12; // between the badge and the text column
+// The least text column beside the badge, scaled with the text: a chip with a label of 60 takes 102.
+constexpr int kMinText = 110;
 
 // Font and chip sizes go through the theme's px(), while the badge and the paddings are plain
 // pixels; sizeHint() therefore measures the fonts instead of assuming a height.
@@ -81,25 +85,35 @@
     // start/end follow the reading direction: in Arabic the badge is on the right, the amount on the left.
     const auto place = [&](int x, int w) { return rtl ? inner.right() + 1 - x - w : inner.left() + x; };
 
-    // One colour, chosen by the status, serves the badge, its glyph and the chip.
+    // One colour, chosen by the status, serves the badge, its glyph (or the small mark that stands in
+    // for them) and the chip.
     const QColor tone = ui::zatcaColor(tile.status);
-    const QRect badge(place(0, kBadge), inner.center().y() - kBadge / 2, kBadge, kBadge);
-    p->setPen(Qt::NoPen);
-    p->setBrush(ui::chipFill(tone));
-    p->drawEllipse(badge);
-    const QPixmap glyph = icons::pixmap(tile.b2b ? icons::business : icons::receipt, 22, tone, p->device()->devicePixelRatioF());
-    p->drawPixmap(badge.center() - QPoint(11, 11), glyph);
+    const icons::Glyph kind = tile.b2b ? icons::business : icons::receipt;
 
     const QFont amountFont = sized(t, 15, 700);
     const QString amount = ltr(money(tile.total) + u" "_s + u"⃁"_s);
     // Measured in the font it is drawn with, as the text column below gets what this leaves.
     const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
+
+    // The badge is left out where the text beside it would be cramped: with 180 inside and an amount
+    // of 80 it would leave 180 - 56 - 80 - 12 = 32, and without it the text gets 88.
+    const bool narrow = inner.width() - kBadge - kBadgeGap - amountWidth - 12 < t.px(kMinText);
+    if (!narrow) {
+        const QRect badge(place(0, kBadge), inner.center().y() - kBadge / 2, kBadge, kBadge);
+        p->setPen(Qt::NoPen);
+        p->setBrush(ui::chipFill(tone));
+        p->drawEllipse(badge);
+        const QPixmap glyph = icons::pixmap(kind, 22, tone, p->device()->devicePixelRatioF());
+        p->drawPixmap(badge.center() - QPoint(11, 11), glyph);
+    }
+
+    // The number below is drawn with this pen too.
     p->setFont(amountFont);
     p->setPen(c.onSurface);
     ui::drawText(p, QRect(place(inner.width() - amountWidth, amountWidth), inner.top(), amountWidth, inner.height()),
                 Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight), amount);
 
-    const int textStart = kBadge + 12;
+    const int textStart = narrow ? 0 : kBadge + kBadgeGap;
     // With 368 inside and an amount of 80 this leaves 368 - 56 - 80 - 12 = 220. A very narrow row
     // stops at 0 instead of going negative.
     const int textWidth = std::max(0, inner.width() - textStart - amountWidth - 12);
@@ -113,10 +127,19 @@
     // Sides are given as seen: the painter would mirror them again in right-to-left.
     const Qt::Alignment along = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
 
+    // Without the badge its glyph becomes a small mark at the start of the number's line, unless the
+    // column is too narrow even for the mark and its gap of 4.
+    const int kindSize = t.px(14);
+    const int lead = narrow && textWidth >= kindSize + 4 ? kindSize + 4 : 0;
+    if (lead > 0) {
+        const QPixmap small = icons::pixmap(kind, kindSize, tone, p->device()->devicePixelRatioF());
+        p->drawPixmap(place(textStart, kindSize), y + (numberHeight - kindSize) / 2, small);
+    }
     // The number reads left to right, set at the start side like the rest of the lines.
+    const int numberWidth = textWidth - lead;
     p->setFont(numberFont);
-    ui::drawElidedText(p, QRect(place(textStart, textWidth), y, textWidth, numberHeight), along | Qt::TextSingleLine,
-                       ltr(tile.number));
+    ui::drawElidedText(p, QRect(place(textStart + lead, numberWidth), y, numberWidth, numberHeight),
+                       along | Qt::TextSingleLine, ltr(tile.number));
     y += numberHeight;
     p->setFont(smallFont);
     p->setPen(c.muted);
